`get_document` builds its whole answer in one long body. The list of open designs, the title line, the page sentence, the selection, the artboards and then the JSON object follow one another and share local variables. The text and the data differ on purpose in a few details, such as how the current page is counted, and those differences are hard to spot there. Restructure the overview so that each of these sections, and the data form as a whole, can be read and changed separately. Agents must get exactly the same text and JSON as today.

`get_document` does two jobs in one body. It first appends to a local `text` string section by section, and it then gathers three JSON arrays and one object from the same editor. The locals `doc`, `title` and `pages` are declared at different points in the text half and used again in the data half. Anyone who changes one section therefore has to check what the rest of the function still needs from it.

The length matters mostly because the two halves are not mirror images. The page number in the text is `doc.current_page() + 1`, while the data holds `doc.current_page()` itself. The zoom is a rounded percentage in the text and the unrounded factor in the data. The artboard loop of the text runs over every root, while the loop of the data checks `doc.contains(root)` first. These look like deliberate choices, but today they are spread over one long stretch of code.

I want one helper per text section and one for the data, so that `get_document` becomes a short list of what the overview contains, in the order an agent reads it. The existing section comments already mark the boundaries, so I follow them instead of inventing a new division. They stay in `get_document` and label the calls.

The helpers go into the unnamed namespace, after `zoom_percent`, because the title line needs that function. They share the prefix `overview_`, which shows where they belong and makes a clash with a name from an included header unlikely. Nothing outside this file has to know about them. The signature of `get_document` stays as it is, so the registry's call with `listed_documents(editor)` compiles and behaves as before.

An alternative is to gather everything into an intermediate struct and render that struct twice. I decide against it. The two forms want different things from the same source: the text takes `summary` lines and rounded positions, whereas the data takes `node_summary` objects. Such a struct would have to hold both, and it would only move the long body somewhere else. Reading the `const Editor&` directly in each helper is simpler.

Another option is to have each helper append to a `std::string&`, which would avoid a few temporary strings. I prefer helpers that return their section. Each one then has a single result that can be read without knowing what was appended earlier, and the cost of a few short strings is negligible beside building the layer summaries.

Two sections are conditional. The list of open designs appears only when `open.size() >= 2`, and the page sentence only when `pages.size() >= 2`. In the helpers I turn these conditions into early returns for sizes below 2, which yield an empty string. Appending an empty string changes nothing, so a single open design with a single page still gives an answer that starts directly with the title line.

Take a document with the pages Home, About and Contact, and with index 0 current. The present lines give `Page "Home" (1 of 3: "Home", "About", "Contact")`, followed by the sentence about `show_page`, and the data carries `"page": 0`. The new helper builds the same names with the same separator and adds 1 in the same place, while `overview_data` still writes the plain index. Both results are therefore equal to today's.

Take also an artboard without an entry in `doc.positions()`. The present loop falls back to `Point{0, 0}`, so its line ends in `at (0, 0)`. The moved loop keeps that fallback. An artboard stored at x 12.34 and y 40 still ends in `at (12.3, 40)`, because the `round_tenth` and `fmt_num` calls are carried over unchanged.

The case of a root id without a layer deserves care, because it is easy to even out by accident. `summary` gives the id alone for such an id, so the text still has a line for it. `node_summary` requires an existing layer, so the data has to skip it. I keep the `contains` check next to the `node_summary` call and name the difference in the comment above `overview_data`, together with the zero-based page and the unrounded zoom.

The object's keys stay in their present order. `ordered_json` keeps insertion order, so a reshuffled initializer would change the serialized answer even with equal values. The expressions for `path`, `dirty` and `zoom` also stay the same, including the null for a missing path and for a zoom that is not finite. The title was a shared local and is now read through `editor.title()` in both forms. That function is const and nothing changes the editor between the two reads, so both halves still show the same title.

The final return passes `std::move(text)` and the result of `overview_data(editor)` as two arguments of one call. The order in which arguments are evaluated is not fixed, but the data helper never touches `text`, so either order is safe. The local `doc` in `get_document` no longer has a use there and goes away, since each helper that needs the document takes it from the editor or receives it directly.

The comment above `get_document` should describe what remains in that function, namely joining the sections and the data. It should still say that the list of open designs appears only in the text, because that is an easy thing to miss. The detailed comments about the quote in the separator, the one-based page number, the fallback position and the dirty flag move along with the code they explain.

Existing checks of the overview should pass without any adjustment, and that is the main test of this work. If I were to pin down more, I would compare the full text and the full object for two setups. The first has one design, one page and no selection, where both optional sections are absent and the text says `Selection: none`. The second has two designs and several pages with a later page current, a selected layer and an artboard at a fractional position, so that each helper contributes and the two page numbers differ by one.

@@ -84,55 +84,50 @@
     return fmt_num(float(percent));
 }
 
-}  // namespace
-
-std::vector<ListedDocument> listed_documents(const Editor& editor) {
-    std::vector<ListedDocument> listed;
-    // Entries that hold no editor are skipped. The calling design is recognised by the address of
-    // its editor, so two designs with the same title are still told apart.
-    for (const documents::OpenDoc& doc : documents::Documents::all())
-        if (doc.editor) listed.push_back({doc.id, doc.editor->title(), doc.editor.get() == &editor});
-    return listed;
-}
-
-// Builds the overview twice from the same state, first as lines of text and then as an object. The
-// list of open documents appears only in the text.
-ToolResult get_document(const Editor& editor, const std::vector<ListedDocument>& open) {
+// The lines naming the open designs; empty when fewer than two are open.
+std::string overview_documents(const std::vector<ListedDocument>& open) {
+    if (open.size() < 2) return {};
+    std::string text = "Open documents (pass `document` to work in another):\n";
+    for (const ListedDocument& listed : open)
+        text += "  d" + std::to_string(listed.id) + " " + listed.title + (listed.this_one ? " \u2190 this one" : "") +
+                "\n";
+    return text;
+}
+
+// One line with the title, the numbers of artboards and layers, and the zoom in percent.
+std::string overview_title(const Editor& editor) {
     const design_core::Document& doc = editor.document;
-    std::string text;
-    // With two documents or more open, the list of them.
-    if (open.size() >= 2) {
-        text += "Open documents (pass `document` to work in another):\n";
-        for (const ListedDocument& listed : open)
-            text += "  d" + std::to_string(listed.id) + " " + listed.title + (listed.this_one ? " \u2190 this one" : "") +
-                    "\n";
-    }
-    // The title, the counts and the zoom.
-    const std::string title = editor.title();
-    text += title + " \u2014 " + std::to_string(doc.roots().size()) + " artboard(s), " +
-            std::to_string(doc.nodes().size()) + " layers. Zoom " + zoom_percent(editor.camera.zoom) + "%.\n";
-    // With two pages or more, the current page among them.
+    return editor.title() + " \u2014 " + std::to_string(doc.roots().size()) + " artboard(s), " +
+           std::to_string(doc.nodes().size()) + " layers. Zoom " + zoom_percent(editor.camera.zoom) + "%.\n";
+}
+
+// The line placing the current page among the others; empty when the document has fewer than two.
+std::string overview_page(const design_core::Document& doc) {
     const auto& pages = doc.pages();
-    if (pages.size() >= 2) {
-        std::string names;
-        // The separator carries the opening quote, so pages Home and About come out as "Home",
-        // "About".
-        for (std::size_t i = 0; i < pages.size(); ++i) names += (i > 0 ? ", \"" : "\"") + pages[i].name + "\"";
-        // current_page counts from zero and the sentence from one: index 0 of three pages reads "1
-        // of 3".
-        text += "Page \"" + pages[doc.current_page()].name + "\" (" + std::to_string(doc.current_page() + 1) + " of " +
-                std::to_string(pages.size()) + ": " + names +
-                "). Tools act on this page; show_page switches it for everyone.\n";
-    }
-    // The selection.
-    if (editor.selection.empty()) {
-        text += "Selection: none\n";
-    } else {
-        text += "Selection:\n";
-        for (NodeId id : editor.selection) text += "  " + summary(editor, id) + "\n";
-    }
-    // The artboards with their canvas positions.
-    text += "Artboards (canvas position):\n";
+    if (pages.size() < 2) return {};
+    std::string names;
+    // The separator carries the opening quote, so pages Home and About come out as "Home",
+    // "About".
+    for (std::size_t i = 0; i < pages.size(); ++i) names += (i > 0 ? ", \"" : "\"") + pages[i].name + "\"";
+    // current_page counts from zero and the sentence from one: index 0 of three pages reads "1
+    // of 3".
+    return "Page \"" + pages[doc.current_page()].name + "\" (" + std::to_string(doc.current_page() + 1) + " of " +
+           std::to_string(pages.size()) + ": " + names +
+           "). Tools act on this page; show_page switches it for everyone.\n";
+}
+
+// The selected layers, one summary per line, or a single line saying that there are none.
+std::string overview_selection(const Editor& editor) {
+    if (editor.selection.empty()) return "Selection: none\n";
+    std::string text = "Selection:\n";
+    for (NodeId id : editor.selection) text += "  " + summary(editor, id) + "\n";
+    return text;
+}
+
+// The canvas roots, one summary per line, each with its position rounded to a tenth.
+std::string overview_artboards(const Editor& editor) {
+    const design_core::Document& doc = editor.document;
+    std::string text = "Artboards (canvas position):\n";
     for (NodeId root : doc.roots()) {
         const auto position = doc.positions().find(root);
         // An artboard without a stored position is listed at the canvas origin.
@@ -140,25 +135,26 @@
         text += "  " + summary(editor, root) + " at (" + fmt_num(float(round_tenth(at.x))) + ", " +
                 fmt_num(float(round_tenth(at.y))) + ")\n";
     }
-    // The font new artboards get.
-    text += "Default font for new artboards: " + editor.default_family + "\n";
-
-    // The same as data.
+    return text;
+}
+
+// The overview as an object. Unlike the text it counts the page from zero, keeps the zoom as an
+// unrounded factor and skips a root id without a layer.
+ordered_json overview_data(const Editor& editor) {
+    const design_core::Document& doc = editor.document;
     ordered_json selection = ordered_json::array();
     for (NodeId id : editor.selection) selection.push_back(id.to_string());
     ordered_json page_names = ordered_json::array();
-    for (const design_core::Page& page : pages) page_names.push_back(page.name);
+    for (const design_core::Page& page : doc.pages()) page_names.push_back(page.name);
     ordered_json artboards = ordered_json::array();
-    // The summary is built only for roots the document really holds, so a root id without a layer
-    // gets no entry here.
+    // node_summary needs a layer the document really holds.
     for (NodeId root : doc.roots())
         if (doc.contains(root)) artboards.push_back(node_summary(editor, root));
     const float zoom = editor.camera.zoom;
-    // Here "page" is the zero-based index into "pages", unlike the number in the text. The
-    // document counts as dirty as soon as its version differs from the saved revision, in either
-    // direction.
-    ordered_json data{
-        {"title", title},
+    // "page" is the index into "pages". The document counts as dirty as soon as its version differs
+    // from the saved revision, in either direction.
+    return ordered_json{
+        {"title", editor.title()},
         {"path", editor.path ? ordered_json(file::display(editor.path->native())) : ordered_json(nullptr)},
         {"dirty", doc.version() != editor.saved_revision},
         {"layer_count", doc.nodes().size()},
@@ -169,7 +165,37 @@
         {"pages", std::move(page_names)},
         {"artboards", std::move(artboards)},
     };
-    return text_data(std::move(text), std::move(data));
+}
+
+}  // namespace
+
+std::vector<ListedDocument> listed_documents(const Editor& editor) {
+    std::vector<ListedDocument> listed;
+    // Entries that hold no editor are skipped. The calling design is recognised by the address of
+    // its editor, so two designs with the same title are still told apart.
+    for (const documents::OpenDoc& doc : documents::Documents::all())
+        if (doc.editor) listed.push_back({doc.id, doc.editor->title(), doc.editor.get() == &editor});
+    return listed;
+}
+
+// Joins the sections of the overview in reading order and adds the same state as an object. The
+// list of open documents appears only in the text.
+ToolResult get_document(const Editor& editor, const std::vector<ListedDocument>& open) {
+    // With two documents or more open, the list of them.
+    std::string text = overview_documents(open);
+    // The title, the counts and the zoom.
+    text += overview_title(editor);
+    // With two pages or more, the current page among them.
+    text += overview_page(editor.document);
+    // The selection.
+    text += overview_selection(editor);
+    // The artboards with their canvas positions.
+    text += overview_artboards(editor);
+    // The font new artboards get.
+    text += "Default font for new artboards: " + editor.default_family + "\n";
+
+    // The same as data.
+    return text_data(std::move(text), overview_data(editor));
 }
 
 // Walks each top layer twice to the same depth, once for the indented text and once for nested
